On a screen with a port-list tab, the operator can change ports only by clicking one box after another. Filling a list on a twelve-port switch takes twelve clicks, and turning a list around takes twelve more. Please give every port-list page a quick way to check all shown ports, uncheck them all, or invert them. It must count as the operator's own change, leave alone ports that the page does not show, skip disabled boxes, and be unavailable while none of the shown ports can be changed.

Each port-list row gets a TStackingPortUitForm with portListBits boxes, of which ShowUnit shows the first portCount. BindBitCheckBoxes then ties the boxes to the bits of the item. After that the selector goes into m_selectors and m_controls, and the page has no control that acts on several boxes together. The only way for an operator to change the list is to click single boxes.

That is slow for the most common wishes. With portListBits 32 and portCount 12, an operator who wants every port in a list that starts empty clicks twelve times. Making a list the opposite of what was read also takes twelve clicks, because each shown box has to change once. A single forgotten box ends up as a wrong port on the switch, and it is easy to overlook in a row of small boxes.

I add a row of three buttons to each port page: All, None and Invert. They belong to the page and not to TStackingPortUitForm, because this is where the selector, the port count and the binding meet. It also leaves that class and its header as they are. The row is a small local class, PortButtonRow, so the header of the editor needs no new member either.

The first real decision is how to change a box. Calling setChecked would give the right picture, but it emits toggled and not clicked. The binding has a Modified flag for what the operator changed, and its header speaks of change and click handlers without saying which signal check boxes use. QAbstractButton::click emits both clicked and toggled when the state changes, so the buttons work with either signal. The boxes then behave as if the operator had clicked each one, which is also what a screen with its own handlers on the boxes should get.

The second decision is which boxes to touch. ShowUnit is given portCount, while AddUnit creates portListBits boxes. A button that ran over the whole PortCheckBoxes list would set bits for ports that the operator does not see and the model does not have. ShownPorts therefore takes only the first portCount boxes. If portCount is larger than the list, mid stops at the end of the list, and qMax keeps a negative count from meaning the whole list.

Take the empty list with 32 bits and 12 ports. Today twelve separate clicks lead to the octets FF F0 00 00. With All, one click makes MarkPorts click boxes 0 to 11, because each is unchecked, and the same octets result. Boxes 12 to 31 are not clicked, so the last two octets and the low half of the second one stay zero.

Now take a list in which ports 1 to 4 are checked, which is F0 00 00 00. Invert clicks all twelve shown boxes and leaves ports 5 to 12 checked, which is 0F F0 00 00. None on the starting list clicks only boxes 0 to 3, since the others are already unchecked. If the agent had also set bit 20, box 20 would stay checked in all three cases, just as it does today when the operator clicks only what is shown.

Boxes that are already in the wanted state are not clicked by All and None. A second click on All therefore emits nothing and cannot mark a list as changed when it is not. Invert has no such test, because every box it reaches has to change.

Disabled boxes need no special case in MarkPorts, since click returns at once on a disabled button. DisablePorts of the selector can disable single ports, and those keep their state while the rest follow the button. The binding can also disable its controls as a whole, for example while no row of a table is selected. In that case the three buttons would look usable and do nothing, which is confusing.

For that reason the row watches the shown boxes with an event filter. On QEvent::EnabledChange it enables itself when at least one shown box is enabled, and disables itself otherwise. I prefer this to a call from whoever disables the boxes, because the event reaches the row whether a single box or one of its parents was disabled. It also does not depend on signals being unblocked. The row is created after BindBitCheckBoxes, so its first look at the boxes already includes what the binding did to them.

The buttons are QToolButton and not QPushButton on purpose. The screens derive from QDialog, where a QPushButton is an auto-default button. Pressing Return in an edit could then trigger All by accident. A QToolButton never takes that role, and a mouse click on it does not take the focus away from an edit that is being checked. It can still be reached with the Tab key.

Lifetime needs some care, because TearDown deletes the selectors while the page may still exist. Each connection uses the selector as its context object, so deleting the selector also drops the connection, and the lambda never runs with a dangling pointer. The row keeps the selector in a QPointer, and its event filter goes away with the boxes it watches. I considered disabling the row when the selector is destroyed, but that handler could run while the page itself is being destroyed, and it gains nothing on a screen that is closing.

The row is not an SNMP item, so I keep it out of m_controls and m_selectors, where lookups go by item. Adding it to the layout after the selector puts it below the boxes, which matches the order in which Tab reaches the widgets. The page becomes a little taller by one line of buttons. Whether any screen gives its port pages a fixed height still has to be checked, although the page probably just shares the space.

A test should build an editor with one port list of 32 bits and 12 ports. It should click PortsAll and expect boxes 0 to 11 checked, boxes 12 to 31 unchecked and Modified set. Then it should check box 20 by program, click PortsNone and find only that box still checked. PortsInvert on ports 1 to 4 should give ports 5 to 12. Finally, disabling one shown box should leave the row enabled and that box unchanged, disabling all twelve should disable the row, and a click after TearDown should be harmless.

@@ -2,7 +2,8 @@
  * Builds the editor of a kit screen and serves the screen's later calls on it. Build walks the
  * EditorRow data once: each row gets a control bound to the screen's NxSNMPRequest2Edits and
  * placed in a grid two label/control pairs to a line, except port lists, which become port
- * selectors on tab pages. m_controls maps each item to its widget and is what Control, Clear,
+ * selectors on tab pages, each above a row of buttons that mark all its shown ports at once.
+ * m_controls maps each item to its widget and is what Control, Clear,
  * ClearSecrets, CollectSecrets, SelectValue and Sent look items up in; m_selectors and m_secrets
  * single out the port-list and secret rows. Build must come first, since Add places widgets with
  * m_screen and m_grid.
@@ -16,12 +17,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// What a button of a port page does to the shown ports.
+enum class PortMark : uint8_t { All, None, Invert };
+
+// The first portCount boxes, which are the ones ShowUnit shows. The boxes after them stand for
+// bits the operator does not see, so no button may change them.
+QList<QCheckBox*> ShownPorts(const TStackingPortUitForm* ports, int portCount) {
+    return ports->PortCheckBoxes.mid(0, qMax(portCount, 0));
+}
+
+// Clicks the boxes instead of setting them: the binding's change tracking and a screen's own
+// handlers then see what they see when the operator clicks, and a disabled box keeps its state.
+void MarkPorts(const TStackingPortUitForm* ports, int portCount, PortMark mark) {
+    const QList<QCheckBox*> boxes = ShownPorts(ports, portCount);
+    for (QCheckBox* box : boxes)
+        if (mark == PortMark::Invert || box->isChecked() != (mark == PortMark::All))
+            box->click();
+}
+
+// The buttons "All", "None" and "Invert" of one port page. The row is enabled while at least one
+// shown port is.
+class PortButtonRow : public QWidget {
+public:
+    PortButtonRow(QWidget* page, TStackingPortUitForm* ports, int portCount)
+        : QWidget(page), m_ports(ports), m_portCount(portCount) {
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(NewButton("All", "PortsAll", "Check every port shown", PortMark::All));
+        layout->addWidget(NewButton("None", "PortsNone", "Uncheck every port shown", PortMark::None));
+        layout->addWidget(NewButton("Invert", "PortsInvert", "Change every port shown", PortMark::Invert));
+        layout->addStretch();
+        const QList<QCheckBox*> boxes = ShownPorts(ports, portCount);
+        for (QCheckBox* box : boxes)
+            box->installEventFilter(this);
+        FollowPorts();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            FollowPorts();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // A tool button, since a push button in a dialog could answer the Return key of an edit.
+    QToolButton* NewButton(const char* text, const char* name, const char* tip, PortMark mark) {
+        auto* button = new QToolButton(this);
+        button->setText(QString::fromLatin1(text));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(tip));
+        // The selector is the context: the connection ends with it.
+        TStackingPortUitForm* ports = m_ports;
+        const int portCount = m_portCount;
+        QObject::connect(button, &QToolButton::clicked, ports,
+                         [ports, portCount, mark] { MarkPorts(ports, portCount, mark); });
+        return button;
+    }
+
+    void FollowPorts() {
+        if (!m_ports)
+            return;
+        const QList<QCheckBox*> boxes = ShownPorts(m_ports, m_portCount);
+        setEnabled(std::any_of(boxes.cbegin(), boxes.cend(),
+                               [](const QCheckBox* box) { return box->isEnabled(); }));
+    }
+
+    QPointer<TStackingPortUitForm> m_ports;
+    int m_portCount;
+};
+
+} // namespace
 
 void TScreenEditor::Build(QWidget* screen, QGridLayout* grid, NxSNMPRequest2Edits& binding, EditorRows rows,
                           int portListBits, int portCount) {
@@ -77,6 +156,9 @@
             ports->ShowUnit(QStringLiteral("1"), QString::fromLatin1(TScreenBase::kModelName), 1, portCount,
                             12);
             binding.BindBitCheckBoxes(row.Item, positions, ports->PortCheckBoxes);
+            // Made after the binding, so that it starts from the enabled state the boxes have now.
+            // The row shows no item and therefore stays out of m_controls.
+            pageLayout->addWidget(new PortButtonRow(page, ports, portCount));
             m_selectors.insert(row.Item, ports);
             m_controls.insert(row.Item, ports);
             // Port lists skip the object name, hiding and grid placement below; the selector
@@ -188,6 +270,7 @@
             continue;
         ports->PortCheckBoxes.clear();
         ports->UnitSheets.clear();
+        // Also ends the connections of the page's buttons, which do nothing from here on.
         delete ports.data();
     }
     m_selectors.clear();
